The pair tracker test only ever feeds trigger overlaps, so nothing in it pins down how contacts between two solids are reported. Please cover steps in which some pairs are contacts, at several pair counts and serial ranges. A first contact should be reported once, in serial order among the trigger enters. A contact that goes on or ends should give no report, and one that returns after a gap should be reported as a first contact again. The checks on all-trigger input must stay as strict as they are today.

Each `Pair` this test builds has `true` as its last member, which is `trigger`. The tracker is therefore only exercised with overlaps, and the expectations assume as much: the first step must give exactly `2 * keys.size()` reports, the first half `TriggerEnter` and the second half `TriggerStay`. `CollisionEnter` is not among the expected kinds. If contacts were sorted into the wrong place, or repeated on each step, this test would still pass.

The contract I want to pin down is the one `PairTracker::update` documents: trigger exits first, then trigger enters together with first contacts, then trigger stays, each group in pair order. It follows that a contact gives one report when it begins and none when it goes on or ends. I am working from that description and not from the implementation, so the behaviour of the sort and merge code still has to be confirmed by running the test.

I prefer an option on `Case` to a separate test. Order is what this test is about, and the cases already vary the pair count and the serial range, which probably select different sorting paths. A `contacts` field that defaults to false leaves the existing rows as they are, and three further rows repeat earlier sizes with contacts mixed in: 140 pairs below `1u << 9`, 1500 below `1u << 20` and 3000 below `1ull << 40`. A separate test would have to copy the generation of pairs and the expectations around it.

Whether a pair is a contact has to depend on its key, not on a fresh random draw. The generator can produce the same two serials twice, and the tracker merges duplicates. If the copies disagreed about `trigger`, the expected kind would depend on which copy survived. So `isContact` looks at the sum of the two serials and picks the multiples of three, roughly a third of the pairs. It also draws nothing from `rng`, so a new row gets the same serials as the earlier row with the same numbers.

Take the two keys (1, 2) and (1, 3). Today both are overlaps, and the first step is expected to give four reports: enter for (1, 2), enter for (1, 3), then a stay for each. With `contacts` set, (1, 2) has the sum 3 and is a contact, while (1, 3) has the sum 4 and stays an overlap. The expectation becomes three reports: `CollisionEnter` for (1, 2), `TriggerEnter` for (1, 3) and `TriggerStay` for (1, 3). With `contacts` left false, the overlaps equal the keys and the expected count is again twice the number of keys.

The second step keeps the keys at odd positions. In the example (1, 2) ends and (1, 3) goes on. The present size checks would demand one ended pair, which is wrong for a contact, so the expected lists have to be computed with contacts left out: nothing ended, and (1, 3) stayed. Comparing whole lists also covers the sizes and the ended keys that are compared now, and it checks the stayed keys one by one, where today only their number and order are checked. `tracker.size()` still has to be half the keys, because the tracker must remember contacts in order to know which ones are new.

That last point deserves its own step. If all pairs come back, those at even positions had ended and must begin anew, contacts included, while contacts that went on must stay silent. For the example this gives `CollisionEnter` for (1, 2) and then one stay for (1, 3). I check the returned pairs by kind and key. For the stays I check only the number, through the total size, since their order is already compared in the two earlier steps.

An odd number of keys needs care: the even positions then number one more than the odd ones, so the count of returned pairs is `(keys.size() + 1) / 2`, the same rounding the present check on ended pairs uses. Pairs whose collider is gone are a different matter, and I leave them alone here.

@@ -33,6 +33,7 @@
     struct Case {
         std::size_t pairs;
         std::uint64_t maxSerial;  // exclusive
+        bool contacts = false;    // about a third of the pairs are contacts of two solids
     };
     const Case cases[] = {
         {10, 16},            // a plain sort
@@ -42,6 +43,10 @@
         {20000, 1u << 16},   // many pairs
         {3000, 1ull << 31},  // many passes
         {3000, 1ull << 40},  // more bits than one key holds: a comparison sort
+        // Contacts among the overlaps, at some of the sizes above.
+        {140, 1u << 9, true},
+        {1500, 1u << 20, true},
+        {3000, 1ull << 40, true},
     };
     for (const Case& c : cases) {
         Random rng(c.pairs ^ c.maxSerial);
@@ -51,6 +56,11 @@
                 rng.range(0, int(std::min<std::uint64_t>(c.maxSerial, 1u << 30))));
             return (std::uint64_t(hi) << 31) | lo;
         };
+        // Told by the key alone, so that a pair found twice is of one kind.
+        auto isContact = [&](const Key& k) { return c.contacts && (k.first + k.second) % 3 == 0; };
+        auto beginKind = [&](const Key& k) {
+            return isContact(k) ? ReportKind::CollisionEnter : ReportKind::TriggerEnter;
+        };
         std::vector<Key> keys;
         std::vector<Pair> pairs;
         while (pairs.size() < c.pairs) {
@@ -58,7 +68,7 @@
             std::uint64_t b = serial();
             if (a == b) continue;
             if (b < a) std::swap(a, b);
-            const Pair p{a, b, sideOf(a), sideOf(b), true};
+            const Pair p{a, b, sideOf(a), sideOf(b), !isContact(Key(a, b))};
             pairs.push_back(p);
             keys.emplace_back(a, b);
             if (rng.range(0, 10) == 0) pairs.push_back(p);  // found twice: reported once
@@ -71,12 +81,17 @@
         auto alive = [](const physics::PairSide&) { return true; };
         std::vector<Pair> first = pairs;
         tracker.update(first, alive, reports);
-        // Every pair begins, then every pair stays, each run in the order of the keys.
-        ASSERT_EQ(reports.size(), 2 * keys.size()) << c.pairs << " pairs below " << c.maxSerial;
+        // Every pair begins, then every overlap stays, each run in the order of the keys.
+        std::vector<Key> overlaps;
+        for (const Key& k : keys)
+            if (!isContact(k)) overlaps.push_back(k);
+        ASSERT_EQ(reports.size(), keys.size() + overlaps.size())
+            << c.pairs << " pairs below " << c.maxSerial;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const Report& r = reports[i];
-            EXPECT_EQ(r.kind, i < keys.size() ? ReportKind::TriggerEnter : ReportKind::TriggerStay);
-            const Key& want = keys[i % keys.size()];
+            const bool begins = i < keys.size();
+            const Key& want = begins ? keys[i] : overlaps[i - keys.size()];
+            EXPECT_EQ(r.kind, begins ? beginKind(want) : ReportKind::TriggerStay);
             ASSERT_EQ(Key(serialOf(r.a), serialOf(r.b)), want)
                 << c.pairs << " pairs below " << c.maxSerial << ", report " << i;
         }
@@ -100,11 +115,25 @@
         ASSERT_EQ(ended.size() + stayed.size(), reports.size());
         EXPECT_TRUE(std::is_sorted(ended.begin(), ended.end()));
         EXPECT_TRUE(std::is_sorted(stayed.begin(), stayed.end()));
-        EXPECT_EQ(ended.size(), (keys.size() + 1) / 2);
-        EXPECT_EQ(stayed.size(), keys.size() / 2);
-        for (std::size_t i = 0; i < ended.size(); ++i)
-            EXPECT_EQ(ended[i], keys[2 * i]);
+        // Contacts end and go on without a report.
+        std::vector<Key> wantEnded;
+        std::vector<Key> wantStayed;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!isContact(keys[i])) (i % 2 == 0 ? wantEnded : wantStayed).push_back(keys[i]);
+        EXPECT_EQ(ended, wantEnded);
+        EXPECT_EQ(stayed, wantStayed);
         EXPECT_EQ(tracker.size(), keys.size() / 2);
+
+        // All the pairs again: those that had ended begin anew, and every overlap stays.
+        reports.clear();
+        tracker.update(pairs, alive, reports);
+        const std::size_t returned = (keys.size() + 1) / 2;
+        ASSERT_EQ(reports.size(), returned + overlaps.size());
+        for (std::size_t i = 0; i < returned; ++i) {
+            const Key& want = keys[2 * i];
+            EXPECT_EQ(reports[i].kind, beginKind(want));
+            EXPECT_EQ(Key(serialOf(reports[i].a), serialOf(reports[i].b)), want);
+        }
     }
 }
 
